When an offered update has a recorded reason why the user must fetch it by hand, the detail sheet's main update button does not say so. Its tip should explain that reason in a short, translatable sentence, so the user knows why the update needs extra steps. Updates without such a reason keep an empty tip.

The branch for `record.update && !setapp` fills in the action, the title from `record.actionTitle()` and the `glassPrimary` kind, and leaves `tip` at its empty default. The update itself may carry a `manualReason`, which is one of `newMajorApp`, `noDeveloperSignature` or `ownInstaller`. That value is lost here, so the user meets a button for a manual update without learning why it is manual.

I map the reason to a sentence in a small helper beside `translated()` and pass the result as the button's tip. Changing the title instead would be worse, because `actionTitle()` belongs to the record, a reason is too long for a button label, and the tests compare titles. I also key on `manualReason` rather than on `isManual()`: the latter only says that the user must act, while the sentence needs the specific cause. A `switch` over the enum without a default case lets the compiler warn, where that warning is on, if a fourth reason is added later.

Take an update whose `manualReason` is `ManualReason::ownInstaller`. Today its button has an empty tip; afterwards the tip reads "This update needs the app's own installer." An update with no `manualReason` has an empty tip today and still gets one, because the helper returns an empty string first. An app with a running job takes the `hasJob` branch before this one, so its job entry gains no tip, and a Setapp-managed app does not enter the update branch either.

A test should pin down the tip for each of the three reasons, the empty tip without a reason, and the unchanged action, title and kind. The sentences go through `translated()`, so the translation catalogues probably need three new entries; until then the English text appears. I still have to check that the sheet shows a tip on the main button as well as on the optional ones.

@@ -22,6 +22,22 @@
     return QCoreApplication::translate("Quillmoss", text);
 }
 
+// Why the user has to fetch an update by hand, as a tip; empty when the update records no reason.
+QString manualReasonTip(const std::optional<ManualReason> &reason)
+{
+    if (!reason)
+        return {};
+    switch (*reason) {
+    case ManualReason::newMajorApp:
+        return translated("This major version is a separate app, so you have to get it yourself.");
+    case ManualReason::noDeveloperSignature:
+        return translated("The download has no developer signature, so you have to install it yourself.");
+    case ManualReason::ownInstaller:
+        return translated("This update needs the app's own installer.");
+    }
+    return {};
+}
+
 } // namespace
 
 namespace DetailActionBar {
@@ -41,7 +57,10 @@
     if (facts.hasJob) {
         bar.append({.action = QString::fromUtf16(job)});
     } else if (record.update && !setapp) {
-        bar.append({.action = QString::fromUtf16(update), .title = record.actionTitle(), .kind = u"glassPrimary"_s});
+        bar.append({.action = QString::fromUtf16(update),
+                    .title = record.actionTitle(),
+                    .kind = u"glassPrimary"_s,
+                    .tip = manualReasonTip(record.update->manualReason)});
     } else if (isNotTracked(record, facts.ignored)) {
         bar.append(
             {.action = QString::fromUtf16(support), .title = translated("Ask for support"), .kind = u"primary"_s});
